The job handler tests check what each osquery-backed verb answers, but not which query the engine was asked. A scripted child gives its output whatever SQL it is started with, so a handler sending the wrong text would go unnoticed. The tests should pin the query texts, in order, for inventory, service status and the monitoring snapshot, and confirm that metrics and security status ask the engine nothing.

The fixture's helpers look only at what comes back from `Run`. `FailureOf`, for instance, hands back the error text, and the last snapshot checks compare that text with reasons such as `osquery_timeout`. The other half of the exchange, the SQL given to the engine, is not looked at there. The fake launcher consumes one scripted child per start and does not interpret the command line, so an answer says nothing about the question. On a real machine, a wrong query would bring back wrong rows or none.

Take `service.status` with one child that prints `ServiceRows(1)`. Suppose the handler sent the text of `kProcessesQuery` by mistake. The child would still print a service row, the row would have the expected columns, and a check on the result would pass. If the test compares the recorded text, it gets the processes SQL where it expects `kServicesQuery.sql`, and it fails. With the correct handler, the recorded list is exactly that one text.

Everything needed is already recorded. `FakeProcessLauncher` keeps a record of every started child in `started`, including its `command`, and the runner puts the SQL last among the arguments. I therefore add a fixture helper, `QueriesOf`, that runs a verb through `Succeeds` and collects the last argument of each child started during that run. It notes the size of `started` beforehand, so one test can run several verbs without clearing the launcher's records. I compare with the `sql` members of the query constants instead of copying the texts into the test. This test is about which query a verb picks, and a second copy of the SQL would have to be kept in step for no gain. The alternative is to make the fake choose its output by query text, but that would change a shared launcher for the sake of one question.

Two details need care. The helper returns `std::string_view` values that point into the launcher's records. Those records stay in `started` for the life of the fixture, so the views remain valid when the assertion reads them. A child started without any arguments adds no text, which leaves the list shorter than expected, so the comparison still fails without calling `back()` on an empty vector.

The test should pin the order as well as the set: OS version then software for the inventory, and processes, services, then events for the snapshot. It should also cover the verbs that have no business with the engine. With osquery configured, `metrics.report` and `security.status` should give an empty list. The system directory is unset in this test, so the antivirus probe has no script host to start and the security job still succeeds with its unavailable record. I leave the failure paths out, because what the engine is asked after a failed processes query is a separate question. Nothing in the handlers has to change.

@@ -139,6 +139,19 @@
     return result.has_value() ? std::string() : result.error();
   }
 
+  // Runs a verb and returns the SQL text of each engine child it started, in order. The text is the
+  // last argument; the views stay valid because the launcher keeps the record of every child.
+  std::vector<std::string_view> QueriesOf(std::string_view verb) {
+    const std::size_t started_before = engine_launcher_.started.size();
+    Succeeds(verb);
+    std::vector<std::string_view> queries;
+    for (std::size_t i = started_before; i < engine_launcher_.started.size(); ++i) {
+      const std::vector<std::string>& arguments = engine_launcher_.started[i]->command.arguments;
+      if (!arguments.empty()) queries.push_back(arguments.back());
+    }
+    return queries;
+  }
+
   // Members are initialised in the order declared here: the figures must come before the collector
   // that samples them, and the launcher and system directory before the probe that refers to them.
   std::shared_ptr<FixedSystemFigures> figures_;
@@ -278,6 +291,26 @@
   EXPECT_EQ(FailureOf("monitoring.snapshot"), "osquery_invalid_json");
   engine_launcher_.children = {Hanging()};
   EXPECT_EQ(FailureOf("monitoring.snapshot"), "osquery_timeout");
+}
+
+// A scripted child gives its output whatever it is asked, so a check on the result alone can't tell
+// a wrong query from the right one. Here the text each child was started with is compared.
+TEST_F(ExecuteJobTest, VerbsAskTheEngineTheirFixedQueriesInOrder) {
+  using Queries = std::vector<std::string_view>;
+  ConfigureOsquery();
+  engine_launcher_.children = {Printing(kOsVersionRow), Printing(testing::SoftwareRows(1))};
+  EXPECT_EQ(QueriesOf("inventory.collect"), (Queries{kOsVersionQuery.sql, kSoftwareQuery.sql}));
+  engine_launcher_.children = {Printing(testing::ServiceRows(1))};
+  EXPECT_EQ(QueriesOf("service.status"), (Queries{kServicesQuery.sql}));
+  engine_launcher_.children = {Printing(kProcessRow), Printing(testing::ServiceRows(1)),
+                               Printing(kEventRows)};
+  EXPECT_EQ(QueriesOf("monitoring.snapshot"),
+            (Queries{kProcessesQuery.sql, kServicesQuery.sql, kSystemEventsQuery.sql}));
+
+  // These verbs measure by other means and leave the engine alone even when it is configured.
+  for (std::string_view verb : {"metrics.report", "security.status"}) {
+    EXPECT_TRUE(QueriesOf(verb).empty()) << verb;
+  }
 }
 
 // Used memory is 6 GiB = 6442450944 bytes, the agent's 50 % on 2 CPUs gives 25.0, and 750 of 1000
